When the tray indicator fails to build after its picture folder has been made, that folder stays on disk, and a half-built menu can stay in memory. A failed build should clean up after itself and still return the same error sentence, so that a failed start leaves no leftovers.

build() makes a private folder with make_tray_icon_folder() and then fills it with write_tray_icons(). If the writing fails, the function returns the error at once. At that point files_ has not been assigned, because that happens only on the next line, so the folder's path is lost with the local variable. hide() removes only the folder that files_ names, so it cannot help here either. remove_stale_tray_icon_folders() is meant to collect such a folder at a later start, but that start may never come after a failed one.

The second failure comes later, when app_indicator_new() returns null. By then files_ names the folder and menu_ and items_ are filled, and all of that is left in place. A caller could still call hide() to remove the folder, but the menu would remain. I prefer build() to undo its own work, since the caller gets only a sentence and should not need to know how far the function came. A scope guard would also work, but with just two exits after the folder exists, explicit cleanup is shorter and easier to read.

Suppose the disk is full and write_tray_icons() fails with a system message. Today build() returns that message and does not remove the folder, which may hold some of the pictures. With the new lines the folder is removed first and the same message is returned. If app_indicator_new() gives null, the answer is still "The notification-area icon could not be made", but the folder is gone, the menu is destroyed, and files_, items_ and menu_ are empty again. A later hide() then finds no folder to remove.

Order matters in the second case: the folder has to be removed before files_ is reset, and items_ should be cleared along with the menu because it holds raw pointers to the menu's widgets. remove_tray_icon_folder() ignores its own failures, so it cannot replace the original error. A test should make the picture writing fail and check that the new folder no longer exists and that the error text is unchanged. The null indicator is harder to provoke and probably needs a stubbed library call.

@@ -30,7 +30,11 @@
   auto folder = make_tray_icon_folder();
   if (!folder) return std::move(folder).take_error();
   auto files = write_tray_icons(*folder, render_spinner_frames(), idle_icon);
-  if (!files) return std::move(files).take_error();
+  if (!files) {
+    // files_ does not name the folder yet, so hide() could not remove it later.
+    remove_tray_icon_folder(*folder);
+    return std::move(files).take_error();
+  }
   files_ = std::move(*files);
 
   menu_ = gtk_menu_new();
@@ -55,7 +59,16 @@
   const std::string idle = files_.idle_name.value_or(files_.frame_names[0]);
   indicator_ = app_indicator_new(id.c_str(), idle.c_str(),
                                  APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-  if (indicator_ == nullptr) return make_error("The notification-area icon could not be made");
+  if (indicator_ == nullptr) {
+    // Nothing will show the pictures or the menu: neither outlives the failed build. The items
+    // are the menu's own widgets and go with it.
+    remove_tray_icon_folder(files_.folder);
+    files_ = TrayIconFiles{};
+    items_.clear();
+    gtk_widget_destroy(menu_);
+    menu_ = nullptr;
+    return make_error("The notification-area icon could not be made");
+  }
   // Without a tray host AppIndicator falls back to a status icon, and when the folder is not
   // yet on the icon theme's search path its lookup reads past the end of that list. Listed
   // first, the lookup finds it and stops.
